A file can only be dropped on the document window. With that window closed, the work area is a blank surface that refuses files, and so do the status bar, the menus and the other child windows.

Let the main window take dropped files there too, asking about unsaved changes first and leaving the recent files alone. Mark the work area and name the file while it is dragged. When several files are dropped, open one, preferring text art, and say so. Refuse drops while a modal dialog is open. The empty work area should tell users what they can do.

The only route a dropped file has into the program today is the `fileDropped` signal of `Form1`, which `watchDocumentWindow` connects to a lambda. That lambda asks `maySetAside` and then calls `open`. The connection exists only as long as a document window does. The constructor never calls `setAcceptDrops` on the main window, and a `QWidget` does not accept drops by default, so a file dragged anywhere else is refused.

The gap matters most once the document window is closed. `connectDocument` already treats that as a normal state: the document is empty and untitled, and printing is switched off. The user then faces an empty work area, which is exactly where one would drop the next file, and it neither takes the file nor says how to go on. I want to solve both halves together, because a drop target nobody knows about is only half useful.

The obvious tool would be to override `dragEnterEvent` and its relatives in `MDIForm1`. Those overrides would have to be declared in the class, and I want to keep this inside the implementation file. Qt offers the same access through an event filter, and this window already uses one for the work area's viewport. So I write a small `QObject`, `WindowDrops`, which is a child of the main window and filters that window's drag events.

I do not put the drag handling into the existing `MDIForm1::eventFilter`. A drag needs state between its events, namely the file found on entry and the frame being shown, and a separate object holds that without new members in the window. It installs itself on the main window and not on the viewport, so the status bar and the menu bar are covered as well. Qt offers a drag to the widget under the pointer first and then to its parents, so the document's text still gets its own drops before the main window does.

`draggedFile` decides which file a drag brings. It skips addresses that are not local and anything for which `QFileInfo::isFile` is false, so folders and files that are gone do not count. Among the rest it takes the first one with a text-art suffix, compared without regard to case, and falls back to the first file of any kind. The fallback keeps unusual names usable, since an NFO file may carry any suffix.

Take a drag of `photo.png`, `ART.NFO` and `readme.txt`, all existing, released over the empty work area. Under the present lines nothing accepts it and the document stays empty. Under the new lines `photo.png` is taken first, then `ART.NFO` replaces it because it is the first text-art file, and `readme.txt` changes nothing because text art has already been found. `amongSeveral` is true from the second file on, so after a successful open the status bar says that only `ART.NFO` was opened.

A second example is a drag that holds one folder, or a web address from a browser. `draggedFile` returns an empty path, `take` ignores the event, and neither the frame nor the status message appears. The user sees the usual refusal cursor, as now. I leave folders out on purpose: which of its files should open is a separate question.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the file after the drop. `take` therefore accepts a copy when the source offers one, otherwise a link, and refuses a source that offers neither. The event is ignored explicitly on refusal, because a `DragMove` event can arrive already marked as accepted from the step before.

`maySetAside` may show a modal question about unsaved changes. Asking it inside the drop event would leave the program that started the drag waiting until the user answers. So `drop` accepts the event and lets a zero-length `QTimer::singleShot` do the opening after the handler returns. The main window is activated first, so that the question and the keyboard are with the user. The connection for drops on the document's text keeps opening immediately, because I do not want to alter its timing here.

If a modal dialog is already up, it may be that same question or a file chooser, and a second file arriving underneath would be confusing. `fileIn` therefore reports no file while `QApplication::activeModalWidget` returns a widget. It is consulted on entry and again on release, so a dialog that appears in the middle of a drag is respected too.

The rule "ask, then open" is already spelled out in the document-window connection, in `openRecent` and in `stepFile`, and the new route would be a fourth copy. I gather it into a free function, `openInPlace`, which takes the `DocumentFiles` and returns whether the file was opened. `openRecent` and `stepFile` still call `form1()` whatever the result, as they do now. The new route calls it only on success, so a file that fails to open does not replace the empty work area with an empty document window. None of this touches the recent files, which follows the existing rule for a dropped file.

For the empty work area I add `EmptyAreaHint`, a label that is a child of the viewport and follows its size. It is shown and hidden by the same `created` and `closed` signals that drive the rest of the window, and its first state comes from `existing()`, as with `enablePrint`. It ignores the mouse and stays below the child windows, so the palette or the generator can lie over it. Its colour role is `BrightText`, which Qt describes as contrasting with `Dark`, the brush the constructor gives the work area.

Lifetime is the part I check most carefully. The label and the rubber band belong to the viewport and go with it. The label is itself the context object of its two connections, so a `closed` signal that arrives after its destruction reaches nothing. `WindowDrops` belongs to the main window and touches the band only during a drag. `endDrag` returns early when the band is hidden, so a refused drag that leaves the window does not clear an unrelated status message.

A test should close the document window, check that the label is no longer hidden, send a drag and a drop of one `.nfo` file to the main window, let the event loop run, and check that the document has that path and the label is hidden again. Further cases worth pinning are a mixed selection that picks the text-art file, a folder that is refused, a modified document that is kept when the question is cancelled, and a drag that leaves and takes its message along. The three new sentences go through `tr` in the `MDIForm1` context, so the translation files probably need entries for them; until then they appear in English.

@@ -29,13 +29,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,202 @@
 
 // Start-up's deferred work waits for the document's first paint, or this long at most.
 constexpr int kStartUpDeferralMs = 1500;
+
+// Opens the file in place of the document, after the question about unsaved changes. False
+// when the user kept the document or the file could not be opened.
+bool openInPlace(DocumentFiles& files, const QString& path)
+{
+    return files.maySetAside() && files.open(path);
+}
+
+// The file that a drag brings.
+struct DraggedFile
+{
+    QString path; // "" when the drag brings no file
+    bool amongSeveral = false;
+};
+
+// The first text-art file among the dragged ones, else the first file of any kind. Folders,
+// web addresses and files that are gone do not count.
+DraggedFile draggedFile(const QMimeData& data)
+{
+    // The kinds that File > Load offers as text art.
+    static const QStringList kinds{QStringLiteral("nfo"), QStringLiteral("diz"),
+                                   QStringLiteral("asc"), QStringLiteral("ans"),
+                                   QStringLiteral("txt")};
+    DraggedFile chosen;
+    bool choseTextArt = false;
+    const QList<QUrl> addresses = data.urls();
+    for (const QUrl& address : addresses) {
+        if (!address.isLocalFile())
+            continue;
+        const QFileInfo file(address.toLocalFile());
+        if (!file.isFile())
+            continue;
+        const bool first = chosen.path.isEmpty();
+        const bool textArt = kinds.contains(file.suffix(), Qt::CaseInsensitive);
+        chosen.amongSeveral = !first;
+        if (first || (textArt && !choseTextArt)) {
+            chosen.path = file.absoluteFilePath();
+            choseTextArt = textArt;
+        }
+    }
+    return chosen;
+}
+
+// The line in the work area while no document window is open. It fills the area, lies under
+// the other child windows and lets the mouse through.
+class EmptyAreaHint : public QLabel
+{
+public:
+    EmptyAreaHint(const QString& text, QWidget* area) : QLabel(text, area)
+    {
+        setObjectName(QStringLiteral("lblempty"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        // The role made to stand out on the work area's dark brush.
+        setForegroundRole(QPalette::BrightText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+    void setShown(bool shown)
+    {
+        fillArea();
+        lower();
+        setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fillArea();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fillArea() { setGeometry(parentWidget()->rect()); }
+};
+
+// Files dropped on the main window outside the document's text, which takes its own: on the
+// empty work area, another child window, the menus or the status bar. While a file is dragged
+// there, a frame marks the work area and the status bar names the file that would open.
+class WindowDrops : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(MDIForm1)
+
+public:
+    // Opens the file as the document; false when the document stayed as it was.
+    using Open = std::function<bool(const QString& path)>;
+
+    WindowDrops(QMainWindow* window, QWidget* area, Open open)
+        : QObject(window), m_window(window), m_area(area),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, area)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The file found on entry: the disk is not asked again at every move.
+            take(*static_cast<QDropEvent*>(event), m_draggedPath);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static DraggedFile fileIn(const QDropEvent& event)
+    {
+        // An open question or chooser is answered first: it may be about the document.
+        if (QApplication::activeModalWidget())
+            return DraggedFile();
+        return draggedFile(*event.mimeData());
+    }
+
+    // Accepts the event when there is a file to open. The file is only read, so a move is
+    // never accepted: its source could remove the file afterwards.
+    static bool take(QDropEvent& event, const QString& path)
+    {
+        const bool copy = event.possibleActions().testFlag(Qt::CopyAction);
+        const bool link = event.possibleActions().testFlag(Qt::LinkAction);
+        if (path.isEmpty() || !(copy || link)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return true;
+    }
+
+    void enter(QDropEvent& event)
+    {
+        m_draggedPath = fileIn(event).path;
+        if (!take(event, m_draggedPath)) {
+            endDrag();
+            return;
+        }
+        m_frame->setGeometry(m_area->rect());
+        m_frame->raise();
+        m_frame->show();
+        m_window->statusBar()->showMessage(
+            tr("Drop to open %1").arg(QFileInfo(m_draggedPath).fileName()));
+    }
+
+    void endDrag()
+    {
+        m_draggedPath.clear();
+        // A drag that was refused showed nothing: the status bar's message is another's.
+        if (m_frame->isHidden())
+            return;
+        m_frame->hide();
+        m_window->statusBar()->clearMessage();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        endDrag();
+        const DraggedFile file = fileIn(event);
+        if (!take(event, file.path))
+            return;
+        // Opening may ask about unsaved changes, and the program the file comes from waits
+        // until the drop has returned: the file is opened after that.
+        QTimer::singleShot(0, this, [this, file] { openDropped(file); });
+    }
+
+    void openDropped(const DraggedFile& file)
+    {
+        m_window->activateWindow();
+        if (m_open(file.path) && file.amongSeveral)
+            m_window->statusBar()->showMessage(
+                tr("Only %1 was opened: the window holds one document at a time.")
+                    .arg(QFileInfo(file.path).fileName()),
+                5000);
+    }
+
+    QMainWindow* m_window;
+    QWidget* m_area;
+    QRubberBand* m_frame;
+    Open m_open;
+    QString m_draggedPath;
+};
 
 } // namespace
 
@@ -93,6 +295,14 @@
                      m_documentWindow, this);
     connectMenus();
     connectDocument();
+    // A file dropped beside the document's text opens too, and brings the document window back
+    // when it was closed. Like one dropped on the text, it does not enter the recent files.
+    new WindowDrops(this, m_viewport, [this](const QString& path) {
+        if (!openInPlace(m_files, path))
+            return false;
+        form1();
+        return true;
+    });
     resize(kDesignedWorkArea +
            QSize(0, menuBar()->sizeHint().height() + StatusBar1->sizeHint().height()));
     fitScreen();
@@ -165,6 +375,12 @@
     connect(&m_documentWindow, &DocumentWindow::closed, this, &MDIForm1::showCaption);
     connect(&m_documentWindow, &DocumentWindow::closed, this, [this] { enablePrint(false); });
     enablePrint(m_documentWindow.existing() != nullptr);
+    // Without a document window the work area says how to get one.
+    auto* hint = new EmptyAreaHint(
+        tr("Drop a text-art file here, or load one from the File menu."), m_viewport);
+    connect(&m_documentWindow, &DocumentWindow::created, hint, [hint] { hint->setShown(false); });
+    connect(&m_documentWindow, &DocumentWindow::closed, hint, [hint] { hint->setShown(true); });
+    hint->setShown(m_documentWindow.existing() == nullptr);
 }
 
 void MDIForm1::watchDocumentWindow(Form1* window)
@@ -173,11 +389,9 @@
     connect(window, &Form1::linkActivated, this,
             [](const QString& address) { Module1::OpenUrl(address); });
     connect(window, &Form1::linkHovered, this, &MDIForm1::showStatus);
-    // A dropped file opens like any other, but does not enter the recent files.
-    connect(window, &Form1::fileDropped, this, [this](const QString& path) {
-        if (m_files.maySetAside())
-            m_files.open(path);
-    });
+    // A file dropped on the text opens like any other, but does not enter the recent files.
+    connect(window, &Form1::fileDropped, this,
+            [this](const QString& path) { openInPlace(m_files, path); });
     connect(window, &Form1::characterKeyPressed, this, &MDIForm1::checkGreeting);
     connect(window, &Form1::reloadRequested, &m_files, &DocumentFiles::reload);
     // Closing the document window drops the document: a modified one is asked about.
@@ -437,8 +651,7 @@
 
 void MDIForm1::openRecent(const QString& path)
 {
-    if (m_files.maySetAside())
-        m_files.open(path);
+    openInPlace(m_files, path);
     form1();
 }
 
@@ -452,8 +665,7 @@
     }
     // As any load: the question about unsaved changes first. Stepping through a folder leaves
     // the recent files alone.
-    if (m_files.maySetAside())
-        m_files.open(path);
+    openInPlace(m_files, path);
     form1();
 }
 
